The deadline tests spell out the "Estimated …-calendar-day cutoff" sentence in two places, so a wording change has to be made twice. The table in DeadlineCutoff also mixes anchors that give a date with input that must be refused. It tells them apart by a null date, and a conditional in the loop picks the text.

Please state the success wording once for both tests, check refused input in a test of its own with no null marker, and name the expected-date column alike in both deadline tables. Every existing case and its exact expected text must stay.

The success sentence of deadlineCutoff is assembled twice in these tests. The DeadlineCutoff loop builds it inside a conditional expression, and the daylight-saving loop builds it again directly in its EXPECT_EQ. Both versions join the same fragments: "Estimated ", the day count, "-calendar-day cutoff from ", the anchor, ": ", the date and the closing remark about business-day rules. If that sentence is reworded, both copies have to follow.

The second awkward point is the null date. In DeadlineCutoff the field expectedDate carries two meanings: a string is the date that must appear, and nullptr means that the failure text is expected. The struct needs a comment to say so, and the loop has to branch on it. A row therefore does not state its outcome directly, and the logic that picks the expected text sits in the test itself, where a mistake is easy to overlook.

The second point has a simple cause: one loop serves two kinds of result. Once the rows that must be refused have their own table, neither loop needs a condition. The accepted rows always have a date, and the refused rows need no date column at all. I therefore put the refused rows in a new test, DeadlineCutoffFailure, and keep the name DeadlineCutoff for the rows that produce a date. A failing test name then already says which side of the contract broke.

For the wording I add two small functions in the anonymous namespace. cutoffText takes the anchor, the days and the date and returns the success sentence. failureText takes the anchor and the days and returns the refusal. Only cutoffText has two callers, but having the two sentences next to each other shows the whole expected wording at a glance. It also gives the remark about quoting the anchor exactly as passed one home that covers both forms.

I considered storing the full expected sentence in each row, as a table of literal texts would do. That would remove the conditional too, but it would repeat the long sentence in every accepted row, which is the opposite of what is wanted. I also considered keeping a single table and only moving the conditional into a helper. That would share the wording but leave the null marker and its double meaning in place. Two tables with two plain functions deal with both points.

Take the row " 09/18/2026 " with 30 days and the date "Oct 18, 2026". Today the conditional takes its first branch and gives "Estimated 30-calendar-day cutoff from  09/18/2026 : Oct 18, 2026 (verify exact business-day/service rules)." with the blanks of the anchor kept. cutoffText joins the same pieces in the same order, so it returns the same text. The blanks matter here, because the calculator ignores them when parsing but quotes the anchor as given. The helper must not trim, and it does not.

Now take "09/18/2026" with 731 days. At present its date is nullptr, so the second branch yields "Could not compute cutoff from '09/18/2026' + 731 days." In the new test the row holds only a name, the anchor and 731, and failureText returns the same sentence. A negative window such as -3 goes through std::to_string in both versions, so the text still ends in "+ -3 days." All seven refused rows move over with their anchors and day counts unchanged.

The comment above the table has to be divided as well. It explains the 730-day row that ends on Sep 17, 2028, and it also lists the inputs that fail. The first explanation stays with the accepted rows, reworded to say that 730 days is the longest window. The allowed range from 1 to 730 and the remark about impossible dates, free text and trailing words go with the refused rows. The comment on the null date disappears together with its meaning.

In the daylight-saving table the last column is called expected, although it holds only a date and not the complete text. I rename it to expectedDate, so both tables use the same word for the same thing and the calls to cutoffText read alike. The loop still switches the zone with use(c.zone) before it calls deadlineCutoff, so that order is unaffected. No row there expects a refusal, so cutoffText is the only helper it needs.

The helpers take const std::string&, and the string literals in the tables convert to that without further work. A null date must not reach cutoffText, because building a std::string from a null pointer is undefined behaviour. The accepted rows all hold real dates, so this does not happen. The expected sentences remain written out by hand in the tests and are not taken from the calculator, so a change in its wording still makes the checks fail. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -16,6 +16,16 @@
 
 using BMDeterministicCalculators::deadlineCutoff;
 using BMDeterministicCalculators::financialSummary;
+
+// The two texts deadlineCutoff can give. Both repeat the anchor exactly as passed, blanks included.
+std::string cutoffText(const std::string& anchor, int64_t days, const std::string& date) {
+    return "Estimated " + std::to_string(days) + "-calendar-day cutoff from " + anchor + ": " +
+           date + " (verify exact business-day/service rules).";
+}
+
+std::string failureText(const std::string& anchor, int64_t days) {
+    return "Could not compute cutoff from '" + anchor + "' + " + std::to_string(days) + " days.";
+}
 
 TEST(BMDeterministicCalculators, FinancialSummary) {
     struct Case {
@@ -57,11 +67,10 @@
         const char* name;
         const char* anchor;
         int64_t days;
-        const char* expectedDate; // nullptr: the failure text
+        const char* expectedDate;
     };
-    // Blanks around the anchor are ignored. Days must be from 1 to 730: 730 days from 09/18/2026
-    // cross Feb 29, 2028, so they end on Sep 17, 2028, one day short of two years. Impossible
-    // dates, free text and trailing words all fail.
+    // Blanks around the anchor are ignored. The longest window is 730 days: from 09/18/2026 they
+    // cross Feb 29, 2028, so they end on Sep 17, 2028, one day short of two years.
     const Case cases[] = {
         {"blanks around the anchor", " 09/18/2026 ", 30, "Oct 18, 2026"},
         {"single-digit month and day", "9/5/2026", 1, "Sep 6, 2026"},
@@ -70,25 +79,32 @@
         {"short month name", "Oct 14, 2026", 17, "Oct 31, 2026"},
         {"across a leap day, the longest window", "09/18/2026", 730, "Sep 17, 2028"},
         {"year end", "Dec 30, 2026", 2, "Jan 1, 2027"},
-        {"window too long", "09/18/2026", 731, nullptr},
-        {"zero days", "09/18/2026", 0, nullptr},
-        {"negative days", "09/18/2026", -3, nullptr},
-        {"no such day", "02/30/2026", 5, nullptr},
-        {"not a date", "next Tuesday", 5, nullptr},
-        {"trailing text", "2026-10-14 noon", 5, nullptr},
-        {"empty", "", 5, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected text repeats the anchor exactly as passed, blanks included, in both the
-        // success and the failure form.
-        const std::string expected =
-            c.expectedDate
-                ? "Estimated " + std::to_string(c.days) + "-calendar-day cutoff from " + c.anchor +
-                      ": " + c.expectedDate + " (verify exact business-day/service rules)."
-                : "Could not compute cutoff from '" + std::string(c.anchor) + "' + " +
-                      std::to_string(c.days) + " days.";
-        EXPECT_EQ(deadlineCutoff(c.anchor, c.days), expected);
+        EXPECT_EQ(deadlineCutoff(c.anchor, c.days), cutoffText(c.anchor, c.days, c.expectedDate));
+    }
+}
+
+TEST(BMDeterministicCalculators, DeadlineCutoffFailure) {
+    struct Case {
+        const char* name;
+        const char* anchor;
+        int64_t days;
+    };
+    // Days must be from 1 to 730. Impossible dates, free text and trailing words all fail.
+    const Case cases[] = {
+        {"window too long", "09/18/2026", 731},
+        {"zero days", "09/18/2026", 0},
+        {"negative days", "09/18/2026", -3},
+        {"no such day", "02/30/2026", 5},
+        {"not a date", "next Tuesday", 5},
+        {"trailing text", "2026-10-14 noon", 5},
+        {"empty", "", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deadlineCutoff(c.anchor, c.days), failureText(c.anchor, c.days));
     }
 }
 
@@ -111,7 +127,7 @@
         const char* zone;
         const char* anchor;
         int64_t days;
-        const char* expected;
+        const char* expectedDate;
     };
     const Case cases[] = {
         // Clocks go back inside the window: still whole calendar days.
@@ -125,9 +141,7 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.anchor);
         // Each case switches the zone before calling, so a case sees only its own zone.
         use(c.zone);
-        EXPECT_EQ(deadlineCutoff(c.anchor, c.days),
-                  "Estimated " + std::to_string(c.days) + "-calendar-day cutoff from " + c.anchor +
-                      ": " + c.expected + " (verify exact business-day/service rules).");
+        EXPECT_EQ(deadlineCutoff(c.anchor, c.days), cutoffText(c.anchor, c.days, c.expectedDate));
     }
 }
 
